The parameterised print test that decodes the page and checks where the ink lies runs each of its cases at 100% on the default paper. A mistake in how the command handles --paper, another --scale or --fit would therefore not show there as ink in the wrong place. Extend the test to cover a second paper and another scale in both kinds of job, and a fitted picture in colour. It also looks for stray ink only above and below the picture, so have it look to the left and right too. Existing cases and checks must stay.

PrintedPicture is the test that looks at dots: it runs the command, decodes the output and compares ink shares with a placement it computes itself through PlacePicture. Its parameter, PrintCase, holds only the format, the kind of job and the resolution. The command line always carries --scale 100%, PictureJobOptions gets a scalePercent of 100, and the paper stays at its default on both sides. If the command dropped --paper or misread a scale such as 250%, these four cases would still pass.

I want the paper and the scale to be part of the case, because the test already has the right structure. It derives the expected rectangles from the same options it passes on the command line, so a new combination needs no hand-computed coordinates. A separate test for each flag would repeat the encoding, the decoding and the ink checks. The two new members get default initialisers, no paper and 100 percent, so the four existing cases can stay as they are written and still run without --paper.

For the scale I use the convention PictureJobOptions already has, where a scalePercent of 0 means fit. The test can then copy the number straight into the options, and it passes --fit when the number is 0 and --scale with the percentage otherwise. For the paper, a null pointer means that the flag is left out. A name goes to the command as it stands and through PaperIndexOf for the expected placement. That function returns -1 for an unknown name, so the test asserts on the index before narrowing it to uint8_t. Otherwise a typing error in a case would turn into paper 255.

Two inputs show the difference. Today PrintCase{"png", true, "1200"} gives 8 dots a picture pixel, since a pixel covers 1/150 inch at 100%, so the 40 by 30 picture takes 320 by 240 dots in the middle of the default paper. The present lines cannot express anything else at 1200 dpi. With PrintCase{"ppm", true, "1200", "a5", 250} a pixel is 20 dots and the picture is 800 by 600 dots, centred on A5. If the command ignored --paper, the picture would be centred on the wrong page size, and the black share would probably no longer be 1.0.

The fitted case is PrintCase{"png", false, "600", nullptr, 0}. Its first three members equal those of the first existing case, and the working directory is named from just those three, so both would use png_colour_600. I therefore add the paper and the scale to the name, which gives png_colour_600_default_100 and png_colour_600_default_0. No two cases then share an output file or a preview, whichever order they run in.

The comment above the white checks promises no ink around the picture, but the two Dot checks probe only three rows above the top edge and just past the bottom edge. An error in the horizontal placement or width is at least as likely once paper and scale vary, so I add the matching probes at the left and right edges. They sit a quarter of the way down, where the black half touches the left edge and the red touches the right edge, so ink running over either side has a chance to be seen.

Those side probes need one condition. A picture fitted by its width starts at column 0, and at.column - 3 would wrap around in unsigned arithmetic. Dot is documented to answer false outside the page, so the check would pass without having looked at anything. I make the probes only when at.width is less than at.pageWidth. The probes above and below need no such guard here, because a 4:3 picture fitted to the width of an upright A4 page leaves room there.

I choose scales that give a whole number of dots per pixel: 5 at 300 dpi and 250%, and 20 at 1200 dpi and 250%. The share checks then do not depend on how fractional pixels are rounded. The remaining expectations carry over unchanged, since solid black, pure white, full magenta and yellow, and a halftoned red in monochrome do not depend on size or paper. The comments on the placement and on the list of cases have to follow, because both describe a fixed paper or exactly four cases.

@@ -202,13 +202,18 @@
   const char* format;
   bool mono;
   const char* dpi;
+  const char* paper = nullptr;  // nullptr: no --paper, the default paper
+  uint32_t scalePercent = 100;  // 0: --fit, as in PictureJobOptions
 };
 
 class PrintedPicture : public ::testing::TestWithParam<PrintCase> {};
 
 TEST_P(PrintedPicture, InkLiesWhereThePictureIsDark) {
   const PrintCase c = GetParam();
-  const std::string dir = TempDir(std::string(c.format) + (c.mono ? "_mono_" : "_colour_") + c.dpi);
+  // Every member of the case is in the name, so no two cases share a directory.
+  const std::string dir = TempDir(std::string(c.format) + (c.mono ? "_mono_" : "_colour_") + c.dpi +
+                                  "_" + (c.paper ? c.paper : "default") + "_" +
+                                  std::to_string(c.scalePercent));
   const Picture pic = TestPicture();
   std::vector<uint8_t> bytes;
   std::string error;
@@ -218,8 +223,17 @@
     bytes = EncodePpm(pic);
   const std::string in = WriteFile(dir, std::string("picture.") + c.format, bytes);
   const std::string out = dir + "/picture.prn";
-  std::vector<std::string> args = {in,        "-o",   out,         "--dpi",         c.dpi,
-                                   "--scale", "100%", "--preview", dir + "/preview"};
+  std::vector<std::string> args = {in, "-o", out, "--dpi", c.dpi, "--preview", dir + "/preview"};
+  if (c.scalePercent == 0) {
+    args.push_back("--fit");
+  } else {
+    args.push_back("--scale");
+    args.push_back(std::to_string(c.scalePercent) + "%");
+  }
+  if (c.paper) {
+    args.push_back("--paper");
+    args.push_back(c.paper);
+  }
   if (c.mono) args.push_back("--mono");
   const Result r = Print(args);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -228,12 +242,17 @@
   const std::vector<PageRaster> pages = DecodePages(ReadFile(out));
   ASSERT_EQ(pages.size(), 1u);
   const PageRaster& page = pages[0];
-  // The placement is worked out again with the same options as the command line, the paper left at
-  // its default in both. The rectangles below are right only while the command places pictures
-  // through the same rule.
+  // The placement is worked out again with the same options as the command line; a case without a
+  // paper leaves it at its default in both. The rectangles below are right only while the command
+  // places pictures through the same rule.
   PictureJobOptions o;
   o.dpi = uint32_t(std::stoi(c.dpi));
-  o.scalePercent = 100;
+  o.scalePercent = c.scalePercent;
+  if (c.paper) {
+    const int index = PaperIndexOf(c.paper);
+    ASSERT_GE(index, 0) << c.paper;
+    o.paperIndex = uint8_t(index);
+  }
   PicturePlacement at;
   ASSERT_TRUE(PlacePicture(pic, o, at, error));
 
@@ -246,6 +265,12 @@
     // edge would show.
     EXPECT_FALSE(page.Dot(plane, at.row - 3, at.column + at.width / 4)) << plane;
     EXPECT_FALSE(page.Dot(plane, at.row + at.rows + 2, at.column + at.width / 4)) << plane;
+    // A quarter of the way down, black touches the left edge and red the right one. A picture as
+    // wide as the printable area has no dots beside it to look at.
+    if (at.width < at.pageWidth) {
+      EXPECT_FALSE(page.Dot(plane, at.row + at.rows / 4, at.column - 3)) << plane;
+      EXPECT_FALSE(page.Dot(plane, at.row + at.rows / 4, at.column + at.width + 2)) << plane;
+    }
   }
   if (c.mono) {
     // Red is a mid grey: halftoned, neither white nor solid.
@@ -266,13 +291,17 @@
   }
 }
 
-// Together the four cases cover both picture formats in both kinds of job, and each of the three
-// resolutions.
+// The first four cases cover both picture formats in both kinds of job, and each of the three
+// resolutions, on the default paper at 100%. The next two change the paper and the scale, one in
+// each kind of job, and the last fits the picture to the page.
 INSTANTIATE_TEST_SUITE_P(EachJobKind, PrintedPicture,
                          ::testing::Values(PrintCase{"png", false, "600"},
                                            PrintCase{"ppm", false, "300"},
                                            PrintCase{"png", true, "1200"},
-                                           PrintCase{"ppm", true, "600"}));
+                                           PrintCase{"ppm", true, "600"},
+                                           PrintCase{"ppm", false, "300", "letter", 250},
+                                           PrintCase{"ppm", true, "1200", "a5", 250},
+                                           PrintCase{"png", false, "600", nullptr, 0}));
 
 // The whole stream of the test picture in each kind of job, byte for byte. After a deliberate
 // change of output, print the new hashes with TARN5_PRINT_HASHES=1 in the environment.
